The GUI layout smoke test judges the sample theme's dialog in two situations: at rest, and with the mouse on the button. A button that stays highlighted after the mouse leaves, a gauge bar that ignores a new value, or a dialog that is drawn or hit-tested at the wrong place after being moved would all pass. Extend the test to cover these changes in the same window. At every stage, judge the button, gauge and label together, so that one control's change cannot quietly spoil another, and keep failure messages that report the pixels found.

The test draws a real dialog and reads the window back, but it stops early. It waits for the resting look, sends one WM_MOUSEMOVE to the button's middle, and waits for the over colour there. Nothing afterwards asks whether the dialog can leave that state, or whether any other change reaches the screen.

The second condition is also much narrower than the first. The resting condition reads the button's inside, its frame, both sides of the gauge's end and the label's ink. The highlight condition reads one pixel, at (70, 40), against 0x86AAE6. If the highlighted frame lost its label or its gauge, the test would still pass.

The gauge shows the gap most clearly. The present probes sit at x 117 and 123, around an end at x 120, and they are read for one value. A gauge that always drew a bar of half its width would satisfy them. With the value at 25, the end belongs at 20 + 200 * 25 / 100 = 70, so the probes should be at x 67 and 73. A bar stuck at 120 then leaves colour at x 73 and fails the check for black.

The cause is how the conditions are written. ShowFrames takes a plain function pointer, so each condition is a lambda without captures, with its coordinates and colours written into it. The failure message then repeats the same coordinates outside the lambda. Five more stages in that style would mean five more long conditions and five messages to keep in step with them.

So I describe the expected picture as data. LayoutLook holds the dialog's position, the button's colour and the gauge's value, and it derives the gauge's end and the label's box from them. ShowsLook judges a capture against it, and DescribeLook reports the pixels at the same places. ShowFrames takes the look in place of the function pointer and keeps polling as it does now.

I considered switching the parameter to std::function so that lambdas could capture. That would solve the passing of values, but each stage would still choose its own probes, and the highlight stage shows how easily such a condition ends up checking less. With one look that the test changes step by step, every stage asks about all three controls. Separate test cases are another option, but each would need its own window, and I would have to check first that the engine can safely be set up several times in one process. Staying in one test avoids that question and also covers the transitions, which are the point here.

The existing checks keep their strength. The button's inside keeps tolerance 24 against 0x5C82C0 or 0x86AAE6. These two colours differ by 42, 40 and 38 in their channels, so neither can pass for the other. The frame keeps 0x3A5A8C with tolerance 24, the gauge keeps its tolerances of 48 inside the bar and 16 past it, and the label still needs more than 10 pixels of ink.

One thing must not be overclaimed: the frame's colour in the highlighted look. The present highlight condition says nothing about it, and the Over image probably has its own frame. So the frame is checked whenever the resting colour is expected and left out under the mouse. The gauge and label have no such doubt, because moving the mouse over the button gives them no reason to change, so their checks now apply there too.

For the mouse leaving, I send a move to (600, 400), where the layout has no control. KepGuiDialog keeps a null mouse-over control when nothing is under the mouse, so the button should fall back to its resting colour. That point also stays clear of the controls after the dialog is moved by (240, 200), since it is then (360, 200) in dialog coordinates and the label ends at x 220. A hover left over from the earlier position can therefore not interfere with the next stage.

The gauge goes to 25 and then to 75, so the bar has to shrink and then grow past its first length. The formula treats the value as a percentage, which matches the present expectation that the bar is at half when it ends at x 120. I leave 0 out: how an image is drawn into a rectangle without width is a separate question, and guessing at it would make the test assert something I have not checked.

Moving the dialog is worth a stage because the Draw methods of KepGuiDialog add the position at drawing time, while the controls keep their rectangles. After SetPosition(240, 200) the button's middle belongs at (310, 240) and its frame probe at (260, 240). With the gauge at 75, the bar ends at x 410 and is probed at x 407 and 413, on y 308. The label's box becomes 260..460 by 340..370, which still lies inside the 640 by 480 window.

A dialog drawn at both places would satisfy those probes, so a moved look also requires the former place to be empty. That means black at (70, 40) and no ink in 20..220 by 100..170, where the gauge and label used to be. The moved controls start at x 260, so the two areas do not overlap. Putting this into ShowsLook means it is polled with the rest. The last stage then moves the mouse to (310, 240): the mouse position is kept relative to the dialog, so this has to highlight the button, and a hit test that forgot the position would find nothing there.

Polling needs one precaution. ShowFrames sleeps and captures whatever the window shows, so a stage whose look equals the previous one would pass on an old picture. Each stage here changes the button's colour, the gauge's value or the position, so an old picture cannot satisfy it. If a stage fails, it takes some 2.5 seconds of sleeping, so all seven failing would cost about 17.5 seconds, which is acceptable for a smoke test.

The stages use EXPECT_TRUE, as the present ones do, so a failure does not hide the later ones, and each message starts with the name of its stage. The probe constants have to stand before LayoutLook, so they move above ShowFrames, and the fixed gauge end gives way to the calculated one. The comment at the top of the file says that drawing until a condition holds happens twice, which stops being true, so it has to describe the stages instead. The test's name still describes what it does first, and I leave it alone in case a test filter relies on it.

@@ -1,10 +1,10 @@
 /*
  * Draws a button, a gauge and a label with the sample tree's theme in a window and judges the
  * result by reading the window's pixels back. The test sets the tree's key, loads its fonts and
- * shared dialog, builds a dialog through AddControl and lets ShowFrames draw until a pixel
- * condition holds. That happens twice: first for the resting look, then for the highlighted button
- * after a mouse move. The probes take black as "nothing drawn", so they depend on the black that
- * ShowFrames clears to.
+ * shared dialog, builds a dialog through AddControl and lets ShowFrames draw until the window
+ * shows an expected LayoutLook. The test changes that look stage by stage: at rest, with the mouse
+ * on the button and off it again, with other gauge values, and with the dialog moved. The probes
+ * take black as "nothing drawn", so they depend on the black that ShowFrames clears to.
  */
 #include "GuiFixtures.h"
 #include "IKepEngine.h"
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,7 +66,68 @@
     return ink;
 }
 
-bool ShowFrames(IKepEngine* engine, KepGuiDialog* dialog, ScreenCapture* capture, bool (*ready)(const ScreenCapture&))
+// All places are in dialog coordinates. Button at (20, 20, 100, 40); its inside is the theme's
+// normal or over colour, and its left edge shows its frame.
+const int kButtonX = 70;
+const int kButtonY = 40;
+const int kButtonFrameX = 20;
+const uint32_t kButtonNormal = 0x5C82C0;
+const uint32_t kButtonOver = 0x86AAE6;
+const uint32_t kButtonFrame = 0x3A5A8C;
+// Gauge at (20, 100, 200, 16), probed in the middle of its height, 100 + 16 / 2.
+const int kGaugeX = 20;
+const int kGaugeWidth = 200;
+const int kGaugeY = 108;
+// The gauge and the label of a dialog at (0, 0), which a moved dialog has to leave empty.
+const RECT kFormerPlace = {20, 100, 220, 170};
+
+// What the window has to show: the dialog's position, the button's colour and the gauge's value.
+struct LayoutLook
+{
+    int m_x;
+    int m_y;
+    uint32_t m_buttonColour;
+    int m_gaugeValue;
+
+    bool IsMoved() const { return m_x != 0 || m_y != 0; }
+    // The value counts in percent: at 50 the bar of an unmoved dialog ends at x 120.
+    int GaugeEnd() const { return m_x + kGaugeX + kGaugeWidth * m_gaugeValue / 100; }
+    RECT LabelBox() const { return RECT{m_x + 20, m_y + 140, m_x + 220, m_y + 170}; }
+};
+
+bool ShowsLook(const ScreenCapture& capture, const LayoutLook& look)
+{
+    const int buttonY = look.m_y + kButtonY;
+    const int gaugeY = look.m_y + kGaugeY;
+    if (!capture.IsNear(look.m_x + kButtonX, buttonY, look.m_buttonColour, 24))
+        return false;
+    // The Over image may have a frame of its own, so the frame is judged in the resting look.
+    if (look.m_buttonColour == kButtonNormal && !capture.IsNear(look.m_x + kButtonFrameX, buttonY, kButtonFrame, 24))
+        return false;
+    // 3 pixels to either side of the bar's end leave room for a soft edge.
+    if (capture.IsNear(look.GaugeEnd() - 3, gaugeY, 0x000000, 48) || !capture.IsNear(look.GaugeEnd() + 3, gaugeY, 0x000000, 16))
+        return false;
+    if (look.IsMoved() && (!capture.IsNear(kButtonX, kButtonY, 0x000000, 16) || InkIn(capture, kFormerPlace) != 0))
+        return false;
+    return InkIn(capture, look.LabelBox()) > 10;
+}
+
+// The pixels ShowsLook judges, for the message of a failed stage.
+std::string DescribeLook(const ScreenCapture& capture, const LayoutLook& look)
+{
+    std::ostringstream text;
+    text << std::hex << "button 0x" << capture.Pixel(look.m_x + kButtonX, look.m_y + kButtonY) << ", frame 0x"
+         << capture.Pixel(look.m_x + kButtonFrameX, look.m_y + kButtonY) << ", bar 0x"
+         << capture.Pixel(look.GaugeEnd() - 3, look.m_y + kGaugeY) << ", past the bar 0x"
+         << capture.Pixel(look.GaugeEnd() + 3, look.m_y + kGaugeY) << std::dec << ", label ink "
+         << InkIn(capture, look.LabelBox());
+    if (look.IsMoved())
+        text << ", at the former place button 0x" << std::hex << capture.Pixel(kButtonX, kButtonY) << std::dec << " and ink "
+             << InkIn(capture, kFormerPlace);
+    return text.str();
+}
+
+bool ShowFrames(IKepEngine* engine, KepGuiDialog* dialog, ScreenCapture* capture, const LayoutLook& look)
 {
     // At most 50 tries with a 50 ms sleep in each, so a look that does not appear fails after some
     // 2.5 seconds. The 0.05 passed to Update matches that sleep.
@@ -85,19 +149,11 @@
         Sleep(50);
         // The capture belongs to the caller, so after a failure it still holds the last picture
         // taken for the test's message.
-        if (capture->CaptureClientArea(engine->GetWindowHandle()) && ready(*capture))
+        if (capture->CaptureClientArea(engine->GetWindowHandle()) && ShowsLook(*capture, look))
             return true;
     }
     return false;
 }
-
-// Button at (20, 20, 100, 40); its inside is the theme's normal or over colour.
-const int kButtonX = 70;
-const int kButtonY = 40;
-// Gauge at (20, 100, 200, 16) at half: the bar ends at x 120.
-const int kGaugeEnd = 120;
-// The middle of the gauge's height, 100 + 16 / 2.
-const int kGaugeY = 108;
 
 }
 
@@ -125,24 +181,39 @@
     label->SetText(L"Label");
 
     ScreenCapture capture;
-    // The point (20, 40) lies on the button's left edge and shows its frame. The gauge is probed 3
-    // pixels to either side of its end, at x 117 and 123, which leaves room for a soft edge.
-    const bool shown = ShowFrames(engine, dialog, &capture, [](const ScreenCapture& c) {
-        return c.IsNear(kButtonX, kButtonY, 0x5C82C0, 24) && c.IsNear(20, kButtonY, 0x3A5A8C, 24) &&
-               !c.IsNear(kGaugeEnd - 3, kGaugeY, 0x000000, 48) && c.IsNear(kGaugeEnd + 3, kGaugeY, 0x000000, 16) &&
-               InkIn(c, RECT{20, 140, 220, 170}) > 10;
-    });
-    EXPECT_TRUE(shown) << "button 0x" << std::hex << capture.Pixel(kButtonX, kButtonY) << ", frame 0x" << capture.Pixel(20, kButtonY)
-                       << ", bar 0x" << capture.Pixel(kGaugeEnd - 3, kGaugeY) << ", past the bar 0x"
-                       << capture.Pixel(kGaugeEnd + 3, kGaugeY) << std::dec << ", label ink " << InkIn(capture, RECT{20, 140, 220, 170});
+    // Every stage below changes the look, so a picture left from the stage before cannot pass.
+    LayoutLook look = {0, 0, kButtonNormal, 50};
+    EXPECT_TRUE(ShowFrames(engine, dialog, &capture, look)) << "at rest: " << DescribeLook(capture, look);
 
     // Sent straight to the dialog at the point the next condition reads, so the button has to
     // change from its resting colour to the Over image's.
     dialog->MsgProc(engine->GetWindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(kButtonX, kButtonY));
-    const bool highlighted = ShowFrames(engine, dialog, &capture, [](const ScreenCapture& c) {
-        return c.IsNear(kButtonX, kButtonY, 0x86AAE6, 24);
-    });
-    EXPECT_TRUE(highlighted) << "button 0x" << std::hex << capture.Pixel(kButtonX, kButtonY);
+    look.m_buttonColour = kButtonOver;
+    EXPECT_TRUE(ShowFrames(engine, dialog, &capture, look)) << "mouse on the button: " << DescribeLook(capture, look);
+
+    // No control lies at this point, neither now nor after the dialog has moved.
+    dialog->MsgProc(engine->GetWindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
+    look.m_buttonColour = kButtonNormal;
+    EXPECT_TRUE(ShowFrames(engine, dialog, &capture, look)) << "mouse off the button: " << DescribeLook(capture, look);
+
+    // The bar has to shrink first and then grow past its first length.
+    for (int value : {25, 75})
+    {
+        gauge->SetValue(value);
+        look.m_gaugeValue = value;
+        EXPECT_TRUE(ShowFrames(engine, dialog, &capture, look)) << "gauge at " << value << ": " << DescribeLook(capture, look);
+    }
+
+    // Far enough that the moved controls do not touch the place they leave.
+    look.m_x = 240;
+    look.m_y = 200;
+    dialog->SetPosition(look.m_x, look.m_y);
+    EXPECT_TRUE(ShowFrames(engine, dialog, &capture, look)) << "dialog moved: " << DescribeLook(capture, look);
+
+    // The mouse has to find the button where it is drawn now.
+    dialog->MsgProc(engine->GetWindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(look.m_x + kButtonX, look.m_y + kButtonY));
+    look.m_buttonColour = kButtonOver;
+    EXPECT_TRUE(ShowFrames(engine, dialog, &capture, look)) << "mouse on the moved button: " << DescribeLook(capture, look);
 
     dialog->Release();
 }
